When a check on step heights or on the reduced image fails in the downscaling tests, the output is hard to use. A wrong final size or pixel colour has no readable form, a wrong step count does not show the steps, and a failure for an unneeded reduction does not say which target width was being tried. Make these failures state the actual step sizes, image size, colour or target width, so that a broken reduction can be understood from the test log alone. What the tests check must stay the same.

These tests check the right things, but several of them report a failure badly. GoogleTest prints integers and containers of integers well, which is why the `widths` helper reads nicely in a failure: it turns the steps into a `std::vector<int>`. Three of the other checks compare a `juce::Point<int>`, a `juce::Colour` or image pixel data. GoogleTest most likely has no printer for the first two, so it falls back to a dump of their raw bytes.

The height test shows the cost most clearly. It calls `ui::getDownscaleSteps(400, 100, 50, 1)`, requires three steps and then compares `steps.back()` with `juce::Point<int>(50, 12)`. Suppose the rounding changed and the last step came out as 50 by 13. Under the present lines, the log would show two byte dumps that differ in one byte, and I would have to decode the height by hand. If the count were wrong instead, the log would show only the two counts, without the sizes that explain them.

With the step list in the message, the same rounding fault reads as "steps: 200x50, 100x25, 50x13", assuming the earlier heights stay in proportion. That shows at once that the widths are right and only the last height has moved. The full list is worth more than the last size alone, because each step may be derived from its neighbour, and an early error would then carry through to the end. The second half of that test, 1000 by 2 reduced to width 10, benefits in the same way. It compares only `flat.back().y` with 1, so a height of 0 would currently appear without the width or the steps before it.

The image test has a similar gap. Width and height of the quarter-size result are separate checks, and the result at scale 2 is checked by width only. If the reduction returned the input unchanged, I would like to read "192x192 image" next to the failed number. If it returned a null image, the width would be 0, and the words "null image" are clearer than a bare zero. For the centre pixel, `juce::Colour::toString()` gives the ARGB value in hex, so printing the actual and the expected colour that way replaces the unreadable form.

The loop over 200 and 0 hides the most. Both sizes run the same `EXPECT_EQ` on the same line, and a failure there concerns pixel data, so probably only two addresses are printed. If the function began copying the image for size 0 but still returned the input for 200, the present output would not say which of the two failed. A `SCOPED_TRACE` with the target width settles that, and the message adds the size of the returned image next to that of the source. A 192 by 192 result then points to a needless copy, while any other size points to a real reduction.

I considered giving GoogleTest a `PrintTo` overload for `juce::Point<int>` and `juce::Colour`. To be found by argument-dependent lookup, it would have to live in the `juce` namespace, and the same types could then print differently in different test files of one program. That also risks breaking the one-definition rule. It would still show only the two compared values, not the rest of the steps. Two small `describe` overloads in the anonymous namespace stay local and give the context that is actually missing.

Both overloads have to cope with the states a failure can produce. An empty step list is a legitimate result of `getDownscaleSteps`, so it becomes "no steps" rather than an empty string that looks like a formatting fault. `createDownscaledImage` hands a null image back unchanged, so the image overload checks `isValid()` first. The null-image check at the end also uses it: if a valid image ever came back there, the message would give its size.

The conditions themselves must not move. Each expected value stays as it is: three steps, 50 by 12, height 1, 48 by 48, orange, width 96, identical pixel data and an invalid result for a null image. A few results need a local name so that the message can describe the same object that was checked, instead of calling the function a second time. `ASSERT_FALSE(flat.empty())` needs no extra text, because an empty list is already the whole story there.

The messages need no tests of their own. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra formatting apart from the short trace string in the loop. `juce::String` can be written to a standard output stream, so the descriptions go straight into the assertions without conversion.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lists the steps as "200x50, 100x25" for failure messages, since gtest has no readable form for
+// juce::Point.
+juce::String describe(const std::vector<juce::Point<int>>& steps) {
+    if (steps.empty())
+        return "no steps";
+    juce::StringArray sizes;
+    for (const auto& step : steps)
+        sizes.add(juce::String(step.x) + "x" + juce::String(step.y));
+    return sizes.joinIntoString(", ");
+}
+
+// Gives the size of an image for failure messages, or says that there is none.
+juce::String describe(const juce::Image& image) {
+    if (!image.isValid())
+        return "null image";
+    return juce::String(image.getWidth()) + "x" + juce::String(image.getHeight()) + " image";
+}
 
 // Uses a square source, so the widths alone describe the steps.
 std::vector<int> widths(int w0, int size, int scale) {
@@ -46,14 +64,14 @@
 
 TEST(DownscaleStepsTest, HeightFollowsInProportionAndNeverVanishes) {
     const auto steps = ui::getDownscaleSteps(400, 100, 50, 1);
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps.size(), 3u) << "steps: " << describe(steps);
     // The widths run 200, 100, 50. The exact height would be 12.5 and ends as 12.
-    EXPECT_EQ(steps.back(), juce::Point<int>(50, 12));
+    EXPECT_EQ(steps.back(), juce::Point<int>(50, 12)) << "steps: " << describe(steps);
     const auto flat = ui::getDownscaleSteps(1000, 2, 10, 1);
     ASSERT_FALSE(flat.empty());
     // In proportion the height would be 0.02, but it is held at one pixel so that the image stays
     // valid.
-    EXPECT_EQ(flat.back().y, 1);
+    EXPECT_EQ(flat.back().y, 1) << "steps: " << describe(flat);
 }
 
 TEST(CreateDownscaledImageTest, ReducesOrReturnsTheInputUnchanged) {
@@ -61,18 +79,26 @@
     source.clear(source.getBounds(), juce::Colours::orange);
 
     const juce::Image quarter = ui::createDownscaledImage(source, 48, 1);
-    EXPECT_EQ(quarter.getWidth(), 48);
-    EXPECT_EQ(quarter.getHeight(), 48);
-    EXPECT_EQ(quarter.getPixelAt(24, 24), juce::Colours::orange);
-    EXPECT_EQ(ui::createDownscaledImage(source, 48, 2).getWidth(), 96);
+    EXPECT_EQ(quarter.getWidth(), 48) << "at scale 1 got " << describe(quarter);
+    EXPECT_EQ(quarter.getHeight(), 48) << "at scale 1 got " << describe(quarter);
+    const juce::Colour centre = quarter.getPixelAt(24, 24);
+    EXPECT_EQ(centre, juce::Colours::orange)
+        << "centre pixel is " << centre.toString() << ", expected "
+        << juce::Colours::orange.toString() << " (ARGB)";
+    const juce::Image half = ui::createDownscaledImage(source, 48, 2);
+    EXPECT_EQ(half.getWidth(), 96) << "at scale 2 got " << describe(half);
 
     for (int size : {200, 0}) {
+        SCOPED_TRACE("target width " + juce::String(size));
         const juce::Image same = ui::createDownscaledImage(source, size, 1);
         // The same pixel data means that no copy was made, both for a target above 192 and for no
         // target.
-        EXPECT_EQ(same.getPixelData(), source.getPixelData());
+        EXPECT_EQ(same.getPixelData(), source.getPixelData())
+            << "got a separate " << describe(same) << " instead of the " << describe(source)
+            << " passed in";
     }
-    EXPECT_FALSE(ui::createDownscaledImage(juce::Image(), 48, 1).isValid());
+    const juce::Image none = ui::createDownscaledImage(juce::Image(), 48, 1);
+    EXPECT_FALSE(none.isValid()) << "a null image became a " << describe(none);
 }
 
 }  // namespace
